Two of the receipt tests write to the report kit's fixture database, which is made once per test program and meant only to be read. The Paid and Due test leaves sale 501 with altered amounts, and the receipt options test leaves its own settings stored, so a later test's result can depend on what ran before it. Both should leave the shared fixture exactly as they found it, and check that they did. Also, when preparing a Paid and Due case fails, the test should stop there instead of printing a receipt from stale amounts.

The report kit states that the fixture database of an engine is made once per test program and is only read by the tests, since a report writes nothing. PaidAndDueAreTheTillsFigures does not keep to that. It opens a plain ReportSession on the fixture and, for each case, updates Amount_Cash, Amount_Credit and AmountRejected of sale 501 in Trans_pos_a. The session wraps each event in a unit of work, and the receipt is printed in a later event, so the test itself relies on the update being committed.

DefaultWritesEightyMillimetresAndEmptyLines has the same fault in a less obvious form. It drives TRecieptOptions on the shared fixture, and that screen stores its values in the settings when Default or OK is clicked. The template files belong to the session's own folder, but the settings rows belong to the database, so the last saved width stays there for every session opened afterwards.

The consequence is order dependence. Suppose a case sets 30 in cash, 20 on card and 0 returned on sale 501, whose net is 80. The receipt rightly shows 50.00 paid and 30.00 due, but under the present lines those amounts also stay in the shared row until the next case overwrites them, and the last case's amounts, -25, 0 and 25, stay there after the test has ended. Any later test that reads sale 501 on that engine gets them in place of the fixture's own amounts. A shuffled or filtered run could then pass or fail for reasons that have nothing to do with the code under test.

There is a second weakness in the same write. The ASSERT_TRUE on the update sits inside the lambda given to s.t().run, and a fatal assertion only returns from the function it stands in. It therefore leaves the lambda, not the test. If the update matches 0 rows, the failure is recorded, yet the test still calls RunPrint and compares the Paid and Due of whatever amounts the row held before. The reader then has to separate one real failure from the misleading ones after it. The refusal text that run returns is dropped as well.

One remedy would be to read the three amounts first and write them back at the end. That needs a guard that also works when an assertion ends the test early, and the restoring write can fail too. The options test would need the same treatment for settings whose numbers this file does not know. I would rather not write to the shared database at all.

The kit already offers what that takes. SessionOptions has a connect function for a session on another database than the fixture, EngineDb gives a fresh database with the schema of a new installation on either engine, and FixtureStatements returns the statements of fixture.sql. A small class, OwnFixture, puts these together: it runs the statements on its own EngineDb, commits, and hands out options whose connect calls openAnother. I expect this to give the same rows as the shared fixture, because the kit describes that one as fixture.sql on the schema of a new installation.

The commit matters because the session reads through a second connection, which sees nothing of a unit still open on the first. On a connection with no open unit commit answers true, so calling it is harmless either way. A constructor cannot use the fatal assertions, so a failing statement is reported with EXPECT_TRUE, together with the database's text and the statement itself.

Lifetime needs some care. The options capture the OwnFixture object, and on PostgreSQL its database is dropped when it is destroyed. Declaring it before the ReportSession means the session and its connection go first. The skip for a missing KESTRUM_PG_DSN now asks the OwnFixture, before any session exists. Once the database is available, a session that does not start is a failure rather than a reason to skip, so that becomes an assertion.

For the write itself, I keep the update inside an event of the session, so it takes the same path as today, but move its result out into a db::ExecResult. The test body then checks three things: that run returned no refusal, that the statement succeeded, and that exactly one row changed. With an update that matches 0 rows, ASSERT_EQ on w.affected now ends the test before RunPrint, and the trace names the case. With a good update nothing differs, and 30, 20 and 0 still give 50.00 and 30.00.

Isolation that nobody checks could be lost again without notice, so each of the two tests should also pin it down. The Paid and Due test reads the three amounts of sale 501 from the shared fixture through FixtureRows before the cases, and expects the same row after them. The size check of 1 on that first read guards against a comparison of two empty results. This compares before with after inside one test, so it does not depend on the order in which tests run.

The options test does the same for the Settings table, reading Setting_id and Setting_value in a fixed order. I compare the whole table rather than particular rows, because the screen stores several values and their numbers are not this test's concern. Here too the first read must not be empty.

The price is one more database per engine for each of these two tests, filled from the fixture's statements. That is a modest cost for two tests, and EngineDb is described as a database per test in any case. Tests that only print can stay on the shared fixture, so the class lives in this file and is used only where something is written. The expected figures, widths and messages remain as they are.

@@ -6,6 +6,7 @@
 
 #include "foundation/ado/Tx11AdoConnection.h"
 #include "foundation/settings/AppSetupData.h"
+#include "foundation/settings/SettingsDb.h"
 #include "frame/data/SessionConn.h"
 #include "reports/kit/ReportKit.h"
 #include "platform/report/TemplateXml.h"
@@ -19,6 +20,31 @@
 using reportkit::Engine;
 
 class PosReceipt : public testing::TestWithParam<Engine> {};
+
+// A database of one test's own with the fixture's rows, for a test that writes: the kit's
+// fixture is shared by the whole test program and only read. Declared before the session
+// on it, so that the session's connection is closed before the database goes.
+class OwnFixture {
+ public:
+  explicit OwnFixture(Engine e) : engine_(e), db_(e) {
+    if (!db_.available()) return;
+    for (const std::string& sql : reportkit::FixtureStatements()) {
+      const auto r = db_.conn().exec(sql);
+      EXPECT_TRUE(r.ok) << r.error << "\n" << sql;
+    }
+    // The session reads through another connection.
+    EXPECT_TRUE(db_.conn().commit()) << db_.conn().lastError();
+  }
+  // False on PostgreSQL without KESTRUM_PG_DSN (the test skips).
+  bool available() const { return db_.available(); }
+  reportkit::SessionOptions options() {
+    return {.engine = engine_, .connect = [this] { return db_.openAnother(); }};
+  }
+
+ private:
+  Engine engine_;
+  settingstest::EngineDb db_;
+};
 
 TEST_P(PosReceipt, ShowsHeaderLinesItemsTotalsTenderedChangeAndTheCashier) {
   reportkit::ReportSession s({.engine = GetParam()});
@@ -39,8 +65,17 @@
 // is still asked, never below 0, on sale 501 (net 80) as each way of paying and returning
 // leaves it. Worked out by hand.
 TEST_P(PosReceipt, PaidAndDueAreTheTillsFigures) {
-  reportkit::ReportSession s({.engine = GetParam()});
-  if (!s.available()) GTEST_SKIP() << "KESTRUM_PG_DSN not set";
+  OwnFixture own(GetParam());
+  if (!own.available()) GTEST_SKIP() << "KESTRUM_PG_DSN not set";
+  reportkit::ReportSession s(own.options());
+  ASSERT_TRUE(s.available());
+  // The shared fixture's sale, which the cases below must not touch.
+  const db::Statement sale{
+      "SELECT Amount_Cash, Amount_Credit, AmountRejected FROM Trans_pos_a WHERE Trans_type = 7 AND "
+      "Trans_id = 501",
+      {}};
+  const reportkit::Rows shared = reportkit::FixtureRows(GetParam(), sale);
+  ASSERT_EQ(shared.size(), 1u);
   struct Case {
     const char* name;
     const char *cash, *card, *returned;
@@ -55,13 +90,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    s.t().run([&] {
-      const auto w = SessionConn()->Db()->exec(
+    // Checked outside the event: a fatal check inside it would leave only the lambda.
+    db::ExecResult w;
+    const std::string refused = s.t().run([&] {
+      w = SessionConn()->Db()->exec(
           "UPDATE Trans_pos_a SET Amount_Cash = ?, Amount_Credit = ?, AmountRejected = ? WHERE Trans_type = 7 AND "
           "Trans_id = 501",
           {std::string(c.cash), std::string(c.card), std::string(c.returned)});
-      ASSERT_TRUE(w.ok && w.affected == 1) << w.error;
     });
+    ASSERT_TRUE(refused.empty()) << refused;
+    ASSERT_TRUE(w.ok) << w.error;
+    ASSERT_EQ(w.affected, 1);
     const reportkit::ReportRun run =
         reportkit::RunPrint(s, [] { PrintRep443({1, 501, 1, std::string("0.00"), std::string("0.00")}); });
     ASSERT_TRUE(run.shown()) << (run.messages.empty() ? "" : run.messages[0]);
@@ -71,6 +110,7 @@
     EXPECT_EQ(paid[1].str(), c.paid) << run.text;
     EXPECT_EQ(due[1].str(), c.due) << run.text;
   }
+  EXPECT_EQ(reportkit::FixtureRows(GetParam(), sale), shared);
 }
 
 TEST_P(PosReceipt, TheReturnFormShowsTheSoldInvoiceLinesAndTheNetRefund) {
@@ -83,8 +123,15 @@
 }
 
 TEST_P(PosReceipt, DefaultWritesEightyMillimetresAndEmptyLines) {
-  reportkit::ReportSession s({.engine = GetParam()});
-  if (!s.available()) GTEST_SKIP() << "KESTRUM_PG_DSN not set";
+  OwnFixture own(GetParam());
+  if (!own.available()) GTEST_SKIP() << "KESTRUM_PG_DSN not set";
+  reportkit::ReportSession s(own.options());
+  ASSERT_TRUE(s.available());
+  // The shared fixture's settings, which saving the options must not touch.
+  const db::Statement settings{
+      "SELECT Setting_id, Setting_value FROM Settings ORDER BY Setting_id, Setting_value", {}};
+  const reportkit::Rows shared = reportkit::FixtureRows(GetParam(), settings);
+  ASSERT_FALSE(shared.empty());
   auto& f = s.open<TRecieptOptions>();
   s.t().setText(f, "txtRecieptWidth", "58");
   ASSERT_TRUE(s.t().click(f, "btnDefault").ok());
@@ -115,6 +162,7 @@
   const report::TemplateLoad t = report::LoadTemplateFile(s.files() + "Reports/443e.fr3");
   ASSERT_TRUE(t.value.has_value());
   EXPECT_EQ(t.value->page.pageWidth(), 58);
+  EXPECT_EQ(reportkit::FixtureRows(GetParam(), settings), shared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PosReceipt, testing::Values(Engine::Sqlite, Engine::Postgres),
